The generated tone in the test feed comes out too short when the clip's sample rate is not a multiple of 20, such as 11025 or 22050 Hz: the samples delivered do not fill the times given with them, and the sound ends before the pictures. At such rates the sound should fill its stated times and last at least as long as the pictures, so that export tests can trust it. The feed should deliver the same samples as today at 44100 Hz.

The audio thread cuts the tone into chunks of 1/20 second and takes the chunk size from the integer division clip.sampleRate / 20. Every chunk then has that size, while its times are c / 20.0 and 0.05 seconds later. The two agree only when the rate is a multiple of 20. The number of chunks is rounded up so that the sound is not shorter than the pictures, but the truncated chunk size undoes that promise.

With 25 frames at 25 per second there are 20 chunks. At 11025 Hz each holds 551 samples per channel, although 0.05 seconds is 551.25 samples, so the feed delivers 11020 samples instead of 11025. At 22050 Hz it delivers 20 times 1102, which is 22040 and therefore 10 short. The error grows with the length of the clip, and a test comparing the length of the sound with that of the pictures would be measuring a fault of the feed rather than of the exporter.

I want the chunk boundaries to come from the sample position in the whole clip, not from a fixed size. The boundary of chunk c is c * sampleRate / 20 rounded up, and a chunk runs from its own boundary to the next one, so rounding never accumulates. I round up because rounding down could still leave the sound a fraction of a sample short: 3 frames at 30 per second need 2 chunks, and at 11025 Hz those cover 1102.5 samples, which have to become 1103. Rounding the single chunk size up instead would make the sound drift long, and choosing a chunk length that divides each rate would change how the default clip is delivered.

At 11025 Hz the first four chunks become 552, 551, 551 and 551 samples, and 20 chunks give exactly 11025. At 22050 Hz they alternate between 1103 and 1102 and add up to 22050. The buffer therefore has to be resized for each chunk. The times should come from the same boundaries divided by the rate, so that a chunk's stop is the next chunk's start and both describe the samples actually sent. The sine takes the position in the clip as its argument, so the tone continues smoothly across chunks of different sizes. I do the multiplication in 64 bits, so a long clip cannot overflow it.

At 44100 Hz, the default rate of SClip, every chunk keeps its 2205 samples, the same values and the same start time. A stop time can differ from start + 0.05 only by floating-point rounding. A test should pin down a rate such as 11025 Hz, where the exported sound has to be at least as long as the pictures, next to the default rate. Such a test would also depend on how the exporter stores that rate, which still has to be checked.

@@ -49,6 +49,17 @@
   return exporter.Start();
 }
 
+namespace {
+
+// Where chunk `c` of the tone begins, in samples per channel from the start of the clip. Chunks
+// last 1/20 second; at a rate that 20 does not divide their sizes differ by one sample, so that
+// the rounding does not add up. Rounded up: c chunks never hold less than c / 20 seconds.
+std::int64_t ChunkStart(int c, INT sampleRate) {
+  return (std::int64_t(c) * sampleRate + 19) / 20;
+}
+
+}  // namespace
+
 CClipFeed::CClipFeed(CQuickTimeExporter& exporter, const SClip& clip) {
   if (clip.video)
     m_video = std::thread([&exporter, clip, this] {
@@ -66,19 +77,23 @@
     });
   if (clip.audio)
     m_audio = std::thread([&exporter, clip, this] {
-      const int chunk = clip.sampleRate / 20;
       // Chunks of 1/20 second, rounded up so that the sound is not shorter than the pictures: 25
-      // frames at 25 per second give 20 chunks, each of 44100 / 20 = 2205 samples per channel.
+      // frames at 25 per second give 20 chunks, at 44100 Hz each of 2205 samples per channel, at
+      // 11025 Hz of 552 or 551.
       const int chunks = int(std::ceil(clip.frames / clip.frameRate * 20));
-      std::vector<std::int16_t> pcm(size_t(chunk) * clip.channels);
+      std::vector<std::int16_t> pcm;
       for (int c = 0; c < chunks; ++c) {
-        for (int f = 0; f < chunk; ++f)
+        const std::int64_t first = ChunkStart(c, clip.sampleRate);
+        const std::int64_t next = ChunkStart(c + 1, clip.sampleRate);
+        pcm.resize(size_t(next - first) * clip.channels);
+        for (std::int64_t s = first; s < next; ++s)
           for (int ch = 0; ch < clip.channels; ++ch)
-            pcm[size_t(f) * clip.channels + ch] = std::int16_t(
-                8000 * std::sin(2 * M_PI * 440 * (c * chunk + f) / double(clip.sampleRate)));
-        const double start = c / 20.0;
+            pcm[size_t(s - first) * clip.channels + ch] =
+                std::int16_t(8000 * std::sin(2 * M_PI * 440 * s / double(clip.sampleRate)));
+        // The times follow the samples, so each chunk stops where the next one starts.
         if (!exporter.DeliverAudio(reinterpret_cast<const BYTE*>(pcm.data()), DWORD(pcm.size() * 2),
-                                   start, start + 0.05))
+                                   double(first) / clip.sampleRate,
+                                   double(next) / clip.sampleRate))
           ++m_refused;
       }
       if (clip.endAudio) exporter.EndAudio();
